When the magnifier enlarges the viewer's own windows instead of the screen, overlapping windows are painted in whatever order the toolkit lists them. A dialog lying over the main window can therefore vanish behind it in the magnified picture. Windows shaped by a mask also appear as full rectangles.

The magnified picture should follow the stacking the user most likely sees: dialogs above the window they belong to, recently used windows above older ones, and stay-on-top windows, popups and tooltips above the rest. Masked windows should keep their shape. Refreshing should also stop rendering window areas that the picture does not need.

The own-windows picture comes from one loop in `GrabOwnWindows`. It walks `QApplication::topLevelWidgets()`, skips the magnifier, hidden windows and minimized windows, and draws every window that intersects the source. The comment inside the loop states the weakness plainly: where windows overlap, one later in the list covers an earlier one. Qt does not document that list as a stacking order, so which window wins an overlap is arbitrary.

An example shows the effect. Take a source of (100,100,212,165), a main window at (0,0) of 975x736, and a dialog it owns at (150,120) of 300x200. If the list happens to hold the dialog first and the main window second, the dialog is painted and then the main window is painted over it. The user points at a dialog and sees only the main window's background enlarged. With the opposite list order the picture is right, but only by luck.

The same loop is also wasteful. It calls `window->grab()` without a rectangle, so the main window in the example is rendered at its full 975x736, which is 717,600 pixels at ratio 1, although the source needs at most 212x165, or 34,980 pixels. The refresh interval is 80 ms, so this cost comes back many times a second. It is worth solving together with the order, because once I know what lies in front I also know what need not be rendered.

Qt offers no call that returns the z-order of top-level widgets, so I have to derive a good approximation. Three facts are available: who owns a window, what type and hints it has, and which window was active most recently. Window managers generally keep an owned dialog above its owner, keep popups and tooltips above ordinary windows, and raise the window that the user activates. Combining those facts gives an order that matches the desktop in the ordinary cases.

Recent activation is the only one of the three that has to be remembered over time. I considered connecting to a focus signal, but `Refresh` already runs periodically, so it can simply look at `QApplication::activeWindow()` each time. It does this before the `isMinimized()` return, so a minimized magnifier still follows the user. The constructor looks as well, because the magnifier may take the activation itself once it is shown, and the window used just before it would otherwise be lost.

The remembered order lives in a function-local static list, because this file can hold it without changing the class. Sharing it between magnifiers is also useful: the main window replaces the magnifier on a new zoom command, and the new one then starts with what the old one learned. The entries are `QPointer<QWidget>`, so a destroyed window reads as null and is dropped the next time the active window changes. Each window appears at most once, which keeps the list small.

Ownership needs care, because sorting by activation alone would put a main window above its own dialog whenever the main window is clicked last. I therefore give a window the rank of the latest activation of itself or of anything it owns, and then append each root window followed by the windows it owns. A whole group moves forward together, and inside the group the owner always comes before its dialogs. Hidden windows take part in this ordering and are skipped only when drawing, so a visible dialog of a hidden owner is not lost.

A final stable sort by layer puts stay-on-top windows above ordinary ones, popups above those, and tooltips above everything. The layer is the highest one found along the owner chain, so a dialog owned by a stay-on-top window does not sink below its owner. Because the sort is stable, the order from activation and ownership survives inside each layer. Windows for which none of these facts decides keep their relative position from `topLevelWidgets()`, so that case remains as arbitrary as it is today.

With the order known, the loop runs from front to back and keeps a region of the source that nothing opaque has covered yet. Each window contributes the part of its shape inside that region, and only the bounding rectangle of that part is passed to `grab`. When the region becomes empty the loop ends, so windows that are completely hidden are not rendered at all. The collected pictures are then painted from back to front onto the black pixmap.

In the example the order is now the main window and then the dialog, whatever the list says. The dialog comes first in the front-to-back pass and shows (150,120,162,145), which is its local rectangle (0,0,162,145). What remains for the main window is a strip along the top and one at the left, whose bounding rectangle is the whole source, so it is grabbed at 212x165 instead of 975x736. Painted in reverse, the dialog lies on top at offset (50,20) in the copy.

Translucent windows are the case where covering must not be assumed. I could test widget attributes, but several of them lead to unpainted pixels and I would probably miss one. The grabbed picture already carries the answer: if it has no alpha channel it is certainly opaque, and only then is its area taken out of the uncovered region. A picture with an alpha channel leaves the windows behind it to be grabbed too, and the back-to-front painting blends them correctly. If a platform gives every pixmap an alpha channel, the result is still right and only some of the saving is lost.

Masks fit naturally once regions are in use. The present loop draws the full rectangle of each window, so a shaped window shows corners that are not on the desktop. Taking the mask, moved to global coordinates, as the window's shape fixes this, and setting the painter's clip to the visible part keeps the grabbed bounding rectangle from spilling outside it. An empty mask means the plain rectangle, so unshaped windows keep the placement they have now.

The painter is translated by the negative source corner, so regions and positions can stay in global coordinates throughout. The pixmap already has its device pixel ratio set, so these logical coordinates scale as before. For windows that do not overlap, the picture should be the same as today, although a fractional ratio is worth a look because partial grabs may round differently from full ones. The screen source keeps its pixels; it only gains the cheap look at the active window.

A test should place an owned dialog over a larger window of another colour, activate the owner, take an own-windows copy and expect the dialog's colour in the overlap. A second should activate two unrelated overlapping windows in turn, refreshing after each, and expect the latest on top. A translucent window over an opaque one and a masked window with a cut corner cover the remaining paths. Such tests have to activate windows explicitly, because the remembered order outlives a single magnifier.

@@ -2,7 +2,9 @@
  * Implements a magnifier window. A timer repeatedly copies the area around the mouse pointer,
  * sized as the window divided by the zoom factor, and paints it stretched over the whole window.
  * The copy comes from the screen, or from the application's own top-level windows drawn onto
- * black. The own-windows source is used where the platform cannot read the screen or a screen grab
+ * black. Qt does not tell how windows are stacked, so their order is worked out from ownership,
+ * window type and recent activation, and only the parts that show are rendered.
+ * The own-windows source is used where the platform cannot read the screen or a screen grab
  * returns nothing. Once switched, the dialog keeps using its own windows. Escape or closing stops
  * the timer, and the last copy stays painted.
  */
@@ -15,11 +17,15 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace viewer {
 
@@ -45,8 +51,123 @@
 
 }  // namespace viewer
 
+namespace {
+
+// The part of a window that shows in the copy, in global coordinates, and the picture of that
+// part's bounding rectangle.
+struct WindowPart {
+    QRegion shown;
+    QPixmap picture;
+};
+
+// The windows seen active so far, the latest at the end. Shared by every magnifier, so a new one
+// starts with what an earlier one saw.
+QList<QPointer<QWidget>>& ActivationOrder()
+{
+    static QList<QPointer<QWidget>> order;
+    return order;
+}
+
+// Moves the active window to the end of the activation order and drops destroyed windows.
+void NoteActiveWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    QList<QPointer<QWidget>>& order = ActivationOrder();
+    if (active == nullptr || (!order.isEmpty() && order.last().data() == active)) {
+        return;
+    }
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [active](const QPointer<QWidget>& w) {
+                                   return w.isNull() || w.data() == active;
+                               }),
+                order.end());
+    order.append(QPointer<QWidget>(active));
+}
+
+// The window that a dialog, popup or tool window belongs to, or null.
+QWidget* OwnerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The latest place in the activation order of the window or of anything it owns, -1 for none.
+int LastActive(const QWidget* window)
+{
+    const QList<QPointer<QWidget>>& order = ActivationOrder();
+    for (int i = static_cast<int>(order.size()) - 1; i >= 0; --i) {
+        for (const QWidget* w = order.at(i).data(); w != nullptr; w = OwnerOf(w)) {
+            if (w == window) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// 0 for ordinary windows, 1 for stay-on-top windows, 2 for popups, 3 for tooltips. An owned
+// window is never in a lower layer than its owner.
+int StackLayer(const QWidget* window)
+{
+    int layer = 0;
+    for (const QWidget* w = window; w != nullptr; w = OwnerOf(w)) {
+        if (w->windowType() == Qt::ToolTip) {
+            layer = std::max(layer, 3);
+        } else if (w->windowType() == Qt::Popup) {
+            layer = std::max(layer, 2);
+        } else if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            layer = std::max(layer, 1);
+        }
+    }
+    return layer;
+}
+
+// Appends the window, then the windows it owns, in the order of ranked.
+void AppendWithOwned(QWidget* window, const QWidgetList& ranked, QWidgetList& order)
+{
+    order.append(window);
+    for (QWidget* other : ranked) {
+        if (OwnerOf(other) == window) {
+            AppendWithOwned(other, ranked, order);
+        }
+    }
+}
+
+// The application's top-level windows from back to front, hidden ones included. Windows that
+// nothing tells apart keep the order Qt lists them in.
+QWidgetList StackingOrder()
+{
+    QWidgetList ranked = QApplication::topLevelWidgets();
+    std::stable_sort(ranked.begin(), ranked.end(), [](const QWidget* a, const QWidget* b) {
+        return LastActive(a) < LastActive(b);
+    });
+    QWidgetList order;
+    for (QWidget* window : ranked) {
+        // A window without an owner has a null one, which is not in the list either.
+        if (!ranked.contains(OwnerOf(window))) {
+            AppendWithOwned(window, ranked, order);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const QWidget* a, const QWidget* b) {
+        return StackLayer(a) < StackLayer(b);
+    });
+    return order;
+}
+
+// The area the window takes up in global coordinates: its mask if it has one, else its rectangle.
+QRegion WindowShape(const QWidget* window)
+{
+    const QRect place(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRegion mask = window->mask();
+    return mask.isEmpty() ? QRegion(place) : mask.translated(place.topLeft()).intersected(place);
+}
+
+}  // namespace
+
 CZoomDlg::CZoomDlg(Source source) : QWidget(nullptr, Qt::Tool), m_source(source)
 {
+    // Noted before the magnifier is shown and may become the active window itself.
+    NoteActiveWindow();
     setWindowTitle(QStringLiteral("Zoom"));
     setWindowIcon(QIcon(LoadSkinBitmap(IDI_MAINFRAME)));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -99,6 +220,8 @@
 
 void CZoomDlg::Refresh()
 {
+    // Also while minimized, so the stacking is known when the magnifier comes back.
+    NoteActiveWindow();
     if (isMinimized()) {
         return;
     }
@@ -150,18 +273,34 @@
     QPixmap out(source.size() * ratio);
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::black);
-    QPainter p(&out);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // From front to back, so that what an opaque window covers is not rendered.
+    const QWidgetList order = StackingOrder();
+    std::vector<WindowPart> parts;
+    QRegion uncovered(source);
+    for (auto it = order.crbegin(); it != order.crend() && !uncovered.isEmpty(); ++it) {
+        QWidget* window = *it;
         // The magnifier, hidden windows and minimized windows are skipped.
         if (window == this || !window->isVisible() || window->isMinimized()) {
             continue;
         }
-        const QRect place(window->mapToGlobal(QPoint(0, 0)), window->size());
-        if (place.intersects(source)) {
-            // Each window is drawn at its offset from the source's corner. Where windows overlap,
-            // one later in the list covers an earlier one.
-            p.drawPixmap(place.topLeft() - source.topLeft(), window->grab());
-        }
+        const QRegion shown = WindowShape(window).intersected(uncovered);
+        if (shown.isEmpty()) {
+            continue;
+        }
+        const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+        const QPixmap picture = window->grab(shown.boundingRect().translated(-corner));
+        // A picture with an alpha channel may let the windows behind it show through.
+        if (!picture.hasAlphaChannel()) {
+            uncovered -= shown;
+        }
+        parts.push_back(WindowPart{shown, picture});
+    }
+    // From back to front, in global coordinates moved to the source's corner.
+    QPainter p(&out);
+    p.translate(-source.topLeft());
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        p.setClipRegion(it->shown);
+        p.drawPixmap(it->shown.boundingRect().topLeft(), it->picture);
     }
     return out;
 }
